The script destructor and the run function repeat their handling of a failed library assertion. The destructor twice opens an assertion scope and copies the failure text out of it. The run function twice has to let go of its context after a failed library call, and only the first place says why. The check of the return type and the copying of the result sit in nested conditions between these steps. Each of these rules should be written down once, so that a later library call cannot easily miss one. Results, side effects and their order must stay as they are.

The destructor makes two library calls that may fail an assertion: `ReleaseFunction()` and `m_engine->Release()`. Around each of them it constructs a `CScriptAssertionScope` on `m_engine`, calls `Run`, and on a false answer assigns `scope.GetAssertion()` to `failed`. What follows differs: the first failure marks the life record as abandoned, and the second hands the engine to `KeepAbandoned`. So the way of calling is duplicated, while the consequences are not.

`Execute` has a similar pair. It calls `owner.CallLibrary` once to prepare and execute the context, and once to copy the result and leave the context. After either failure it must call `runOn.Forget()` before it returns false. Without that, the destructor of `runOn` would call `Leave` and enter a library whose state is broken. The reason stands as a comment at the first call only, so someone who adds a third call could copy the second one without it, or omit `Forget` entirely.

The third awkward spot is inside that second call. The lambda tests `finished && wantsResult`, assigns the type comparison to `finished`, tests `finished` again together with two conditions on the result, and then copies. The variable changes its meaning halfway through the nesting. The actual rule is short: the type must match, and a copy happens only when there is somewhere to copy to and the type is not void.

For the destructor I want a small function template in the unnamed namespace that makes one guarded call and returns the assertion text, or an empty string when the call returned. `failed` already works that way, since an empty `failed` is what lets the engine be released. `CScriptAssertionScope` documents its text as file, line and expression, so a real failure never gives an empty string, and testing `failed.empty()` is equivalent to testing the answer of `Run`.

I do not want to use `CallLibrary` in the destructor, although it looks like the obvious thing to share. It is a member of the wrapper and calls the wrapper's `Abandon` on failure, while a script may outlive its wrapper. The destructor therefore has to work from `m_engine` and the shared life record, execution lock and engine record, without `m_owner`. The new template takes only an engine pointer and a callable, so it keeps that independence.

For `Execute` I prefer a local lambda over another free function. It needs `owner` and `runOn`, both locals, and `CallLibrary` belongs to `CASEngine`, so code inside the member function is the natural place to call it from. A private member would do as well, but it would need a declaration in the header for something that one function uses. The lambda forwards its callable, returns true on success, and otherwise calls `Forget` and returns false. The comment with the reason moves there and covers both calls.

The result rule becomes a plain function that takes the engine, the function, the context, the destination and the wanted type id. It returns false at once when the type ids differ, copies when the destination is not null and the id is not 0, and returns true. The caller keeps the decision whether a result is wanted at all, and evaluates `finished` first, so an unfinished run still has neither its type compared nor its value copied.

Take a function whose return type id is 4, a finished run, `wantsResult` true, `resultTypeId` 4 and a valid `result`. Today `finished` is assigned `4 == 4`, the inner condition holds, and `CopyReturnValue` runs. In the new form the mismatch test is false, the copy runs and the function returns true, so `finished` stays true. With `resultTypeId` 0 for the same function, today's comparison gives false and nothing is copied. The new function returns false before it reaches the copy, which is the same outcome.

A void function asked for type id 0 is the case most easily broken here. Today the comparison gives true and the inner condition fails on `resultTypeId != 0`, so the run succeeds without a copy. The new function passes the type test, skips the copy and returns true. A null `result` with a matching nonzero id behaves likewise. When `wantsResult` is false, `finished` is not touched in either form.

Jumps out of the library need some care, because frames left by a failed assertion are not unwound. The new result function holds only parameters, and the lambda in `Execute` holds nothing with a destructor either, so a jump across them skips no cleanup. The guarded template does hold the scope, but when the jump lands there, `Run` returns false normally and the text is copied out before the function ends. When an outer scope on the same engine catches the jump, the destructor's scope is skipped over just as it is now.

The order of operations has to survive as well. `runOn.Leave()` must still come after the copy and inside the same guarded call, because leaving the context discards the return value. It must also run when the type does not match or the run did not finish, so it stays outside the condition. In the destructor, releasing the function and marking the life record remain in the block before the engine's release. The only include to add is `<utility>`, for `std::forward`.

A test should pin down the visible results: a matching type copies and succeeds, a mismatched type fails and leaves the destination unchanged, and a void function with id 0 succeeds. A null destination with a matching type should also succeed. For the failure path, a forced assertion during a run should make it answer false, and destroying that script afterwards should not enter the library again. Existing tests probably cover part of this, which still has to be checked; none of their expectations should need to change.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <mutex>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Orvik::AngelScriptEngine
@@ -30,6 +31,34 @@
     static auto* kept = new std::vector<asIScriptEngine*>();
     const std::lock_guard lock(mutex);
     kept->push_back(engine);
+}
+
+// Makes one call into the engine's library. Answers the assertion that ended the call, or an
+// empty text when it returned.
+template <class Call> std::string CallForAssertion(asIScriptEngine* engine, Call&& call)
+{
+    CScriptAssertionScope scope(engine);
+    if (scope.Run(std::forward<Call>(call)))
+    {
+        return {};
+    }
+    return scope.GetAssertion();
+}
+
+// Copies the return value of a finished run when the function returns the wanted type; false,
+// with nothing copied, when it returns another one.
+bool CopyResultOfType(asIScriptEngine& engine, asIScriptFunction& function, asIScriptContext& context,
+                      void* result, int resultTypeId)
+{
+    if (function.GetReturnTypeId() != resultTypeId)
+    {
+        return false;
+    }
+    if (result != nullptr && resultTypeId != 0)
+    {
+        CopyReturnValue(engine, context, result, resultTypeId);
+    }
+    return true;
 }
 } // namespace
 
@@ -59,10 +88,9 @@
             return;
         }
         std::erase(m_life->scripts, this);
-        CScriptAssertionScope scope(m_engine);
-        if (!scope.Run([this] { ReleaseFunction(); }))
-        {
-            failed = scope.GetAssertion();
+        failed = CallForAssertion(m_engine, [this] { ReleaseFunction(); });
+        if (!failed.empty())
+        {
             m_life->alive = false;
             m_life->abandoned = true;
             m_life->scripts.clear();
@@ -72,10 +100,9 @@
     {
         // Done with the life mutex free: the last reference destroys the engine, and its cleanup
         // callbacks run from here.
-        CScriptAssertionScope scope(m_engine);
-        if (!scope.Run([this] { m_engine->Release(); }))
-        {
-            failed = scope.GetAssertion();
+        failed = CallForAssertion(m_engine, [this] { m_engine->Release(); });
+        if (!failed.empty())
+        {
             KeepAbandoned(m_engine);
         }
     }
@@ -153,38 +180,43 @@
     {
         return false;
     }
+    // Every library call of the run from here on goes through this.
+    const auto callForRun = [&owner, &runOn](auto&& call)
+    {
+        if (owner.CallLibrary(std::forward<decltype(call)>(call)))
+        {
+            return true;
+        }
+        // Without this, the destructor of runOn would call Leave and so enter the library again.
+        runOn.Forget();
+        return false;
+    };
     bool finished = false;
-    if (!owner.CallLibrary(
+    if (!callForRun(
             [&] {
                 finished =
                     runContext->Prepare(m_function) >= 0 && runContext->Execute() == asEXECUTION_FINISHED;
             }))
     {
-        // Without this, the destructor of runOn would call Leave and so enter the library again.
-        runOn.Forget();
         return false;
     }
     // EndedWithin stands first so that it is also called when the run did not finish.
     finished = owner.m_budget.EndedWithin(*m_function) && finished;
     // Copying the result and letting go of the context release the run's
     // objects: library calls too.
-    if (!owner.CallLibrary(
+    if (!callForRun(
             [&]
             {
-                if (finished && wantsResult)
+                if (wantsResult)
                 {
-                    finished = m_function->GetReturnTypeId() == resultTypeId;
-                    if (finished && result != nullptr && resultTypeId != 0)
-                    {
-                        CopyReturnValue(*m_engine, *runContext, result, resultTypeId);
-                    }
+                    finished = finished &&
+                               CopyResultOfType(*m_engine, *m_function, *runContext, result, resultTypeId);
                 }
                 // Must follow the copy: leaving unprepares the context or pops its state, and the
                 // return value goes with it.
                 runOn.Leave();
             }))
     {
-        runOn.Forget();
         return false;
     }
     // Leave does not reset the nested flag, so it can still be asked here.
